The deletion steps in the resolved-chain memo tests do not cover every level properly. The series is deleted when its kept chain is already out of date, so that step cannot show that the deletion itself is noticed. Deleting a study is not tried there, nor is deleting a series or a study at the end of the UID sequence. Each of these deletions should hit a chain that was just resolved.

These steps exist to show that a deletion is noticed even when the thread still holds a chain it could append from its memo. That only works if the chain is usable at the moment of the deletion. A kept chain stays usable only while the versions of the caches stay the same, and a version changes whenever an entry is removed. So any earlier deletion makes every kept chain stale, including chains it had nothing to do with.

That is what happens with SERIES_CARDIO. The step just before it deletes INSTANCE_CARDIO_1, which drops cached entries and so changes the versions, and then requests that deleted instance, which does not resolve the series chain again. When SERIES_CARDIO is deleted, the parser with the memo has to do its lookups anyway. If removing a series failed to change a version, both parsers would still agree and the step would pass. With a plain request for SERIES_CARDIO between the two deletions, the chain is resolved at the current versions. The same defect would then make the memo return a chain that ends in the deleted series, while the parser without the memo asks the host, which probably ends in UnknownResource.

The study level has a different gap. The steps that follow delete PATIENT_1 and finish with a request for STUDY_CARDIO, so no study is deleted there. I don't want to delete STUDY_CARDIO earlier, because that would weaken the last request, which checks a study whose patient has gone. STUDY_BOTH belongs to the other patient and is still intact at that point. I resolve INSTANCE_BOTH and STUDY_BOTH, delete the study, and then request the instance again, so a chain that runs through the deleted study is compared as well as the study's own chain.

The UID sequence ends in a similar way: PATIENT_1 is deleted, the series is requested once more, and no series or study deletion follows. DICOMweb chains are built from UIDs and nest inside each other, so they deserve the same treatment. I append steps for STUDY_UID_BOTH and SERIES_UID_BOTH: resolve the series and delete it, then resolve the study and delete it, then request the series path again. Putting them last leaves the existing steps and their order as they are. This sequence also runs with 8 entries per cache. Evictions may make chains stale there, but the comparison still holds, because an eviction changes the version too.

I considered asserting fixed error codes after each deletion, but these tests are about the memo changing no outcome, and comparing the two parsers already covers resources, errors and host reads together. What was missing is the state the deletion arrives in, so the fix belongs in the steps and the comparison can stay as it is.

@@ -177,6 +177,7 @@
     { Instance(INSTANCE_CARDIO_1), [](IAuthorizationParser& parser, ManualClock&) {
         Delete(parser, HostStandIn::Level_Instance, Vantiro::ResourceType_Instance, INSTANCE_CARDIO_1);
       } },
+    { Series(SERIES_CARDIO), nullptr },   // resolved again: the deletion above made the kept chain stale
     { Series(SERIES_CARDIO), [](IAuthorizationParser& parser, ManualClock&) {
         Delete(parser, HostStandIn::Level_Series, Vantiro::ResourceType_Series, SERIES_CARDIO);
       } },
@@ -184,7 +185,14 @@
     { Study(STUDY_NEURO), [](IAuthorizationParser& parser, ManualClock&) {
         Delete(parser, HostStandIn::Level_Patient, Vantiro::ResourceType_Patient, PATIENT_1);
       } },
-    { Study(STUDY_CARDIO), nullptr }
+    { Study(STUDY_CARDIO), nullptr },
+    // The study level, on the other patient: the one above is gone with all its studies
+    { Instance(INSTANCE_BOTH), nullptr },
+    { Study(STUDY_BOTH), nullptr },
+    { Study(STUDY_BOTH), [](IAuthorizationParser& parser, ManualClock&) {
+        Delete(parser, HostStandIn::Level_Study, Vantiro::ResourceType_Study, STUDY_BOTH);
+      } },
+    { Instance(INSTANCE_BOTH), nullptr }   // its chain passes through the deleted study
   };
 
   ExpectSameOutcomes(steps, 100);
@@ -336,7 +344,17 @@
     { study, [](IAuthorizationParser& parser, ManualClock&) {
         Delete(parser, HostStandIn::Level_Patient, Vantiro::ResourceType_Patient, PATIENT_1);
       } },
-    { series, nullptr }
+    { series, nullptr },
+    // The series and study levels, on the other patient, each deleted just after its chain was resolved
+    { root + STUDY_UID_BOTH + "/series/" + SERIES_UID_BOTH + "/metadata", nullptr },
+    { root + STUDY_UID_BOTH + "/series/" + SERIES_UID_BOTH + "/metadata", [](IAuthorizationParser& parser, ManualClock&) {
+        Delete(parser, HostStandIn::Level_Series, Vantiro::ResourceType_Series, SERIES_BOTH);
+      } },
+    { root + STUDY_UID_BOTH, nullptr },
+    { root + STUDY_UID_BOTH, [](IAuthorizationParser& parser, ManualClock&) {
+        Delete(parser, HostStandIn::Level_Study, Vantiro::ResourceType_Study, STUDY_BOTH);
+      } },
+    { root + STUDY_UID_BOTH + "/series/" + SERIES_UID_BOTH + "/metadata", nullptr }
   };
 
   ExpectSameOutcomes(steps, 100);
